When the key file cannot be used, the refusal says only that it "does not read", "cannot be made" or "cannot be written". A missing permission, a folder in the file's place, a file of the wrong length and a full disk can't be told apart, so whoever reads the sentence has to guess what to repair. Each of these three refusals should go on to name its cause, such as the system's error text or the length found. Their present wording should stay as the beginning of the sentence, and what is accepted or refused must not change.

The key file can fail in quite different ways, but `read_key_file` returns `std::nullopt` for all of them. A failed `::open`, a failed `::fstat`, something that is not a regular file and a read that does not give exactly `kKeyBytes` bytes all look alike to the caller. The only extra information is `exists`, which separates `ENOENT` from everything else. `key` can therefore say only "the key file does not read". The cause is known at the moment of failure and then dropped.

The two refusals on the creation path lose their cause in the same way. When the `O_EXCL` open fails, `errno` is never looked at, and the `ec` filled by `create_directories` is ignored. When the key is written, the result of `::write` and `::fsync` is folded into a single `bool ok`, so a short write and a disk error end in the same sentence.

I want `read_key_file` to return `std::expected<std::string, std::string>`, with the error holding the end of the sentence. `exists` stays as it is, because `key` still needs it to decide whether a new key may be tried. Returning a finished `base::Refusal` is the obvious alternative, but the second read, after a failed creation, ends in a different sentence, "the key file cannot be made". It is simpler for `key` to own the beginnings and for the helper to supply only the reason. The existing wording stays as a prefix, followed by a colon and the cause. I do not use the reason word of `Refusal`, since those words are a fixed set for the server and this is text for a person.

Take a key file of 31 bytes. Today `n` is 31, the comparison with 32 fails, `exists` is true, and the answer is "the key file does not read". With the change it is "the key file does not read: it holds only 31 of 32 bytes". For a file of 500 bytes the read asks for 33 and gets 33, so the true length is not known from `n`. The sentence then says only that the file is longer than 32 bytes, which is all the read proves.

System errors go through `std::generic_category().message`, which is in the standard library. One of them needs its own wording: with `O_NOFOLLOW`, a symbolic link in the file's place fails with `ELOOP`, whose usual text speaks of too many levels of links and would puzzle someone looking at a single link. A looping path can give the same value, so the sentence has to allow for both.

The lifetime of `errno` needs care. After the failed exclusive open, the second `read_key_file` call can overwrite it, so I have to save it first. In the write branch the text must be formed before `fd.reset()` closes the descriptor. A short write sets no `errno` at all, so it must be recognised by its count, or the refusal could quote a stale error. `::fsync` should still run only after a full write, as it does now.

A missing folder is the other awkward case. Suppose the parent folder does not exist and cannot be made for lack of permission. The open then fails with `ENOENT`, and "No such file or directory" would hide the real obstacle, which sits in `ec`. I use `ec.message()` only when the open gave `ENOENT`. An error from `create_directories` does not always explain the failed open: a bare file name has an empty parent path, for example, and there the open's own error is the right one.

What callers notice is longer text in these three refusals; success and failure fall exactly where they do today. The existing protection tests ask only whether a value is there or whether the opened text is the original, so they should hold, but it still has to be checked that no other code compares the whole sentence. New tests should pin down the 31-byte and 33-byte files and a folder in the file's place, since our own code words those endings. For system errors a test should check only the prefix, because the text after it belongs to the platform.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -32,20 +34,32 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<std::string> read_key_file(const std::filesystem::path& path, bool& exists) {
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Gives the key or, as the error, why the file gives none, worded to end a refusal's sentence.
+std::expected<std::string, std::string> read_key_file(const std::filesystem::path& path, bool& exists) {
   // A pipe or a device in its place is never waited on, and does not read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // errno is read before another call can change it. Only ENOENT counts as absent; a link or a
   // file without permission exists, so no new key is tried.
-  exists = fd || errno != ENOENT;
-  if (!fd) return std::nullopt;
+  const int error = errno;
+  exists = fd || error != ENOENT;
+  // O_NOFOLLOW answers even a single link with ELOOP, whose own text speaks of too many.
+  if (!fd && error == ELOOP)
+    return std::unexpected(std::string("it is a symbolic link, or its path runs through too many"));
+  if (!fd) return std::unexpected(system_text(error));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("it is not a regular file"));
   // One byte more than a key is asked for, so that a longer file shows: 33 bytes are refused just
   // as 31 are.
   std::string key(kKeyBytes + 1, '\0');
   ssize_t n = ::read(fd.get(), key.data(), key.size());
-  if (n != static_cast<ssize_t>(kKeyBytes)) return std::nullopt;
+  if (n < 0) return std::unexpected(system_text(errno));
+  if (n > static_cast<ssize_t>(kKeyBytes))
+    return std::unexpected("it is longer than " + std::to_string(kKeyBytes) + " bytes");
+  if (n != static_cast<ssize_t>(kKeyBytes))
+    return std::unexpected("it holds only " + std::to_string(n) + " of " + std::to_string(kKeyBytes) + " bytes");
   key.resize(kKeyBytes);
   return key;
 }
@@ -60,7 +74,7 @@
   if (key_) return *key_;
   bool exists = false;
   if (auto k = read_key_file(key_file_, exists)) return *(key_ = *k);
-  if (exists) return std::unexpected(base::Refusal("the key file does not read"));
+  else if (exists) return std::unexpected(base::Refusal("the key file does not read: " + k.error()));
   if (!create) return std::unexpected(base::Refusal("there is no key yet"));
   std::error_code ec;
   std::filesystem::create_directories(key_file_.parent_path(), ec);
@@ -69,17 +83,27 @@
   // each write a key.
   UniqueFd fd(::open(key_file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
+    // Kept now, since the read below may change errno.
+    const int error = errno;
     // Someone made it meanwhile: use theirs.
     if (auto k = read_key_file(key_file_, exists)) return *(key_ = *k);
-    return std::unexpected(base::Refusal("the key file cannot be made"));
+    // Without its folder the open says only ENOENT; why the folder could not be made says more.
+    return std::unexpected(base::Refusal("the key file cannot be made: " +
+                                         (ec && error == ENOENT ? ec.message() : system_text(error))));
   }
-  bool ok = ::write(fd.get(), fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && ::fsync(fd.get()) == 0;
+  std::optional<std::string> why;
+  const ssize_t written = ::write(fd.get(), fresh.data(), fresh.size());
+  // A short write sets no errno, so its count is told instead.
+  if (written >= 0 && written < static_cast<ssize_t>(fresh.size()))
+    why = "only " + std::to_string(written) + " of " + std::to_string(fresh.size()) + " bytes were written";
+  else if (written < 0 || ::fsync(fd.get()) != 0)
+    why = system_text(errno);
   fd.reset();
   // A short file left behind would exist without reading as a key, and later calls would refuse
   // it.
-  if (!ok) {
+  if (why) {
     ::unlink(key_file_.c_str());
-    return std::unexpected(base::Refusal("the key file cannot be written"));
+    return std::unexpected(base::Refusal("the key file cannot be written: " + *why));
   }
   return *(key_ = fresh);
 }
